The `tableInfo` command is awkward to change safely. It decodes the XML body in a nested block that exists to end the reading objects early, and the request and the result pass through seven separate local variables. Even so, the body reader escapes that block and stays alive during the lookup and while the answer is written.

Please make reading the request a step of its own that releases the body reader before the lookup, and keep what was asked and what was found together as two values. Responses must stay as they are.

The present code first declares `table` and `presentation`, then opens a nested block in which it builds `parent` and `reading` and calls `readTableInfoRequest`. The block is there so that the reading context and its parent are destroyed before the lookup. Its comment has to explain this, and also why the two results are declared outside. After the block come five more locals, `typeId`, `listFormId`, `category`, `known` and `text`, which `getTableInfo` fills and `writeTableInfo` later consumes.

Two things bother me. First, the lifetime rule is only half kept: `reader` is declared outside the block, so it lives until the command returns, although nothing uses it after `readTableInfoRequest`. Second, the seven variables form two groups, the question and the answer, and nothing in the code says so. `typeId` and `listFormId` are both `Guid` and are even declared on one line, so swapping them in either call would compile without a warning.

I therefore move the decoding into a file-local function, `readTableInfoQuestion`, which returns a `TableInfoQuestion` holding the table and the presentation flag. The function boundary does the work of the nested block, and the comment about outside declarations is no longer needed. The function takes the reader by value, and the command moves its own pointer into it, so the command holds no reference to the reader after the call. Parameters may be destroyed at the return or at the end of the calling full expression. For that reason the call is a statement of its own, separate from the lookup, and the reader reference is gone before `getTableInfo` under either rule.

A smaller option is to keep the block and call `reset()` on the reader right after it. That would fix the lifetime, but it leaves the nested block, the explaining comment and the loose variables, so the next person still has to work out which local belongs to which step. Opening the reader inside the new function is another option. I decide against it because the call serializers and the data-object source are obtained before the decoding. Moving the opening behind them could change which failure a request gets when more than one thing is wrong. Handing over a reader that is already open avoids that question.

For the result I add `TableInfoAnswer`, with its members in the order in which `writeTableInfo` takes them and with the same defaults as the present locals: category 0, `known` false, null identifiers and an empty text. Both service calls then use named members such as `answer.listFormId`, which makes a swap easy to notice. I do not wrap the lookup or the writing in functions of their own. Each is one call with little around it, and the sequence of reading, lookup and answer is easier to follow when it stays in the command.

Destruction order inside the new function needs some care, because `reading` is built over raw pointers to the reader and the parent. Locals are destroyed in reverse order and before the function's parameters, so `reading` goes first, then `parent`, then the reader. The present code has the same order, except that the reader's release comes much later there. The returned question is safe to keep, since `TableInfoRequest` holds a `WString` by value and the flag is a plain `bool`.

Take a body that names `Catalog.Products` and does not ask for the presentation. Under the present lines `table.table` becomes `Catalog.Products` and `presentation` is false, and `getTableInfo` runs while `reader` still holds the body reader. Under the new lines `question.table.table` and `question.presentation` have those same values and reach the service in the same argument positions, but the command's reader reference is already released. For a table the service does not know, `known` is false in both versions. The status is still 200, and the flag travels in the document as before.

A malformed body raises its exception inside `readTableInfoRequest`. That still happens before the lookup and before `startAnswer`, so the response is untouched at that point. The serializer is still fetched anew from the source for the read and again for the write, as before. Besides the command itself, the comment at the top of the source gains a remark about the reader, and `<utility>` is needed for `std::move`.

A test should pin down the response for a known table, once with its name and once with its presentation, and the 200 document with `known` false for an unknown one. A fake table-name service could also check, at the moment `getTableInfo` is called, that the body reader has been released; that check fails with the present lines. The fuzz test for table identities calls `tableId` and `tableCategory`, and this work does not concern either of them.

@@ -1,12 +1,14 @@
 /*
  * Answers two lookups in the runtime's table-name service. One takes a UUID and a category from
  * the query and returns plain text; the other reads a table description from the XML body and
- * returns a document. Both finish the lookup before they touch the response.
+ * returns a document. Both finish the lookup before they touch the response, and the second releases
+ * its body reader before the lookup.
  */
 #include "servers/dlist/TableNameCommands.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "answers/KeboSerializationContext.h"
 #include "answers/RequestValues.h"
@@ -21,6 +23,33 @@
 namespace {
 
 host::ITableNameService& tableNames() { return requiredService<host::ITableNameService>(); }
+
+// What a body asks: the table it names, and whether the answer's text is the table's presentation
+// rather than its name.
+struct TableInfoQuestion {
+    host::TableInfoRequest table;
+    bool presentation = false;
+};
+
+// What the service tells of that table, in the order in which the document takes it.
+struct TableInfoAnswer {
+    Guid typeId;
+    std::uint32_t category = 0;
+    Guid listFormId;
+    bool known = false;
+    WString text;
+};
+
+// Takes the reader over, so that it ends with this call, as the reading context and its parent do.
+TableInfoQuestion readTableInfoQuestion(zorv::IRequestContext* context, host::IDynamicListSerializer* serializer,
+                                        host::IKeboSource* source, core::ComPtr<xml2::IXmlReader> reader) {
+    TableInfoQuestion question;
+    auto parent = serializationParent(context);
+    KeboSerializationContext reading(KeboSerializationContext::FactorySource{}, reader.get(), parent.get());
+    serializer->readTableInfoRequest(fetchSerializer(source).get(), reader.get(), &reading, question.table,
+                                     question.presentation);
+    return question;
+}
 
 }  // namespace
 
@@ -60,28 +89,19 @@
     auto serializers = callSerializers(context);
     host::IDynamicListSerializer* serializer = dynamicListSerializer(*serializers);
     auto source = keboSource(context);
-    host::TableInfoRequest table;
-    bool presentation = false;
-    {
-        // The inner block ends the reading context and its parent before the lookup; table and
-        // presentation are declared outside because they are needed after it.
-        auto parent = serializationParent(context);
-        KeboSerializationContext reading(KeboSerializationContext::FactorySource{}, reader.get(), parent.get());
-        serializer->readTableInfoRequest(fetchSerializer(source.get()).get(), reader.get(), &reading, table,
-                                         presentation);
-    }
-    Guid typeId, listFormId;
-    std::uint32_t category = 0;
-    bool known = false;
-    WString text;
-    tableNames().getTableInfo(table, typeId, category, listFormId, known, presentation, text);
+    // A statement of its own: the reader is released before the lookup begins.
+    const TableInfoQuestion question = readTableInfoQuestion(context, serializer, source.get(), std::move(reader));
+
+    TableInfoAnswer answer;
+    tableNames().getTableInfo(question.table, answer.typeId, answer.category, answer.listFormId, answer.known,
+                              question.presentation, answer.text);
 
     startAnswer(context, 200);
     ResponseDocument document(context);
     // An unknown table still answers 200: known travels inside the document instead of changing
     // the status.
-    serializer->writeTableInfo(fetchSerializer(source.get()).get(), document.writer(), document.serialization(), typeId,
-                               category, listFormId, known, text);
+    serializer->writeTableInfo(fetchSerializer(source.get()).get(), document.writer(), document.serialization(),
+                               answer.typeId, answer.category, answer.listFormId, answer.known, answer.text);
     document.close();
 }
 
